The patrol tests for turning at a wall only walk the enemy to the right. A wall on its left is never tried, so a look-ahead that works on one side only would still pass. The disagreement between the look-ahead ray and the patrol band also goes untested beyond the band's right end.

Please cover both. A left-heading enemy should meet the same expectations as a right-heading one: it turns in time, with the new velocity and sprite mirroring in the same frame, and does not turn back. Beyond the band's right end, the band should win over the ray. The existing right-hand checks must stay as strict as they are.

The wall test `AWallAheadTurnsItAwayInTheSameFrame` starts an enemy at x = 0 with a `moveSpeed` of 2 and puts a wall centred at x = 1.6, so its face is at 1.1. Everything after that assumes a walk to the right. The turn is recognised by `e.direction.x < 0`, the velocity must be -2, `flipX` must be true, and the position bounds are written for positive x. If the look-ahead always cast its ray to the right, this test would still be satisfied, although an enemy heading left would walk into its wall.

The sign of `moveSpeed` gives the first heading, and the enemy's horizontal direction is +1 or -1 while it walks. Heading left is therefore an ordinary configuration, and it deserves the full set of wall checks. The expectations are mirror images of each other, so I want one body that takes the heading as a parameter. A second, hand-mirrored copy of the test would repeat about twenty lines, and the two copies could drift apart.

The body becomes a helper, `expectTurnAtWall(float heading)`, where `heading` is 1 or -1. It multiplies the speed and the wall's centre by the heading. The existing test name stays and runs the helper once per side, each under a `SCOPED_TRACE` that says where the wall stands. A table of cases would also work, but it would need several columns that are all the same number with a different sign. The `ASSERT_GE` inside the helper is fine because the helper returns void. If it fails, it leaves only that call, and the other side still runs.

The present turn condition cannot simply be reused for the left. With a heading of -1, `e.direction.x < 0` already holds in the first pass of the loop, so `turnFrame` would become 0 long before any wall is reached. With `e.direction.x * heading < 0`, the product is 1 while the enemy walks its first way and -1 once it has turned, whichever side it started towards. For a heading of 1 this is exactly the old condition.

The distances get the same treatment. `atTurn` becomes `EnemyWorld::x(e) * heading`, which is the distance walked towards the wall. Take a left-heading enemy that turns at x = -0.6. Under the present bound, -0.6 is compared with 0.55 and fails, although the turn is correct. Under the new one, `atTurn` is 0.6, which passes the lower bound of 0.55, and 0.6 + 0.4 = 1.0 stays below the face at 1.1. A right-heading enemy at x = 0.6 gives 0.6 both before and after, so the bounds do not loosen.

The remaining checks follow the heading too. The velocity after the turn must be `-2 * heading`, and `flipX` must equal `heading > 0`: true after turning left, false after turning right. The ten frames after the turn must keep `e.direction.x` at `-heading`, and the enemy must end 0.4 further from the wall within the same tolerance of 0.01. That last check is measured along the heading, so it means moving away from the wall on both sides.

The second gap is where the ray and the band disagree. The neighbouring test that ends by expecting a velocity of 2 probably settles this left of the start, so I add the opposite end as its own test. The start is 10 and the band is 4 wide, so it ends at 14. I put the enemy at 15, heading left, with a wall centred at 13.5 whose face is at 14. With a `lookAhead` of 1.5 the ray reaches that face and would turn the enemy right, while the band must send it left. The test expects a direction of -1 and a velocity of -2 after one frame.

That test sets `e.direction.x` to -1 by hand, because the enemy starts out walking right and the ray would otherwise point away from the wall. The field is public, and the player's side also writes to it, so this is a state that play can reach. The wall is added while the enemy is still near x = 10, well clear of the wall's left face at 13, so the two boxes do not overlap. Placed at 15, the 0.8-wide enemy has its left edge at 14.6, so no contact interferes with the result. If the ray had the last word, the direction would be +1 and both checks would fail.

@@ -52,29 +52,38 @@
     EXPECT_FALSE(e.isAlive);
 }
 
-TEST(EnemyPatrol, AWallAheadTurnsItAwayInTheSameFrame) {
-    EnemyWorld w;
-    Enemy_Behaviour& e = w.addEnemy({0, 1}, {.moveSpeed = 2, .lookAhead = 0.5f});
-    w.addBox("Wall", {1.6f, 1}, {1, 4});  // its face at x = 1.1
+// Walks an enemy from x = 0 into the reach of a wall; `heading` is 1 (right) or -1 (left).
+void expectTurnAtWall(float heading) {
+    EnemyWorld w;
+    Enemy_Behaviour& e = w.addEnemy({0, 1}, {.moveSpeed = 2 * heading, .lookAhead = 0.5f});
+    w.addBox("Wall", {1.6f * heading, 1}, {1, 4});  // its face at x = 1.1 * heading
     w.frames(1);
     int turnFrame = -1;
     for (int f = 0; f < 60 && turnFrame < 0; ++f) {
         w.frames(1);
-        if (e.direction.x < 0) turnFrame = f;
+        if (e.direction.x * heading < 0) turnFrame = f;
     }
     ASSERT_GE(turnFrame, 0) << "never turned at the wall";
     // The turn and the new velocity come in the same frame, before the enemy reaches the wall.
-    EXPECT_FLOAT_EQ(EnemyWorld::bodyOf(e).velocity().x, -2);
-    EXPECT_TRUE(e.object().get<SpriteRenderer>()->flipX);
-    EXPECT_GE(EnemyWorld::x(e), 1.1f - 0.5f - 0.05f);
-    EXPECT_LT(EnemyWorld::x(e) + 0.4f, 1.1f);
+    EXPECT_FLOAT_EQ(EnemyWorld::bodyOf(e).velocity().x, -2 * heading);
+    EXPECT_EQ(e.object().get<SpriteRenderer>()->flipX, heading > 0);
+    // Measured towards the wall, whichever side it stands on.
+    const float atTurn = EnemyWorld::x(e) * heading;
+    EXPECT_GE(atTurn, 1.1f - 0.5f - 0.05f);
+    EXPECT_LT(atTurn + 0.4f, 1.1f);
     // The next frames' rays point away from the wall: no turning back and forth.
-    const float atTurn = EnemyWorld::x(e);
     for (int f = 0; f < 10; ++f) {
         w.frames(1);
-        EXPECT_EQ(e.direction.x, -1) << "frame " << f;
-    }
-    EXPECT_NEAR(EnemyWorld::x(e), atTurn - 0.4f, 0.01f);
+        EXPECT_EQ(e.direction.x, -heading) << "frame " << f;
+    }
+    EXPECT_NEAR(EnemyWorld::x(e) * heading, atTurn - 0.4f, 0.01f);
+}
+
+TEST(EnemyPatrol, AWallAheadTurnsItAwayInTheSameFrame) {
+    for (const float heading : {1.0f, -1.0f}) {
+        SCOPED_TRACE(heading > 0 ? "wall on the right" : "wall on the left");
+        expectTurnAtWall(heading);
+    }
 }
 
 TEST(EnemyPatrol, TheBandReachesFromTheStartToTheRight) {
@@ -136,6 +145,20 @@
     EXPECT_FLOAT_EQ(EnemyWorld::bodyOf(e).velocity().x, 2);
 }
 
+TEST(EnemyPatrol, BeyondTheBandsEndTheBandWinsOverTheRayToo) {
+    EnemyWorld w;
+    Enemy_Behaviour& e = w.addEnemy({10, 3}, {.moveSpeed = 2, .maxXPatrol = 4, .lookAhead = 1.5f});
+    w.frames(1);
+    // Right of the band with a wall just ahead on the left: the ray turns it right, the band
+    // sends it left again in the same frame.
+    w.addBox("Wall", {13.5f, 3}, {1, 4});
+    e.direction.x = -1;
+    e.object().setPosition({15, 3, 0});
+    w.frames(1);
+    EXPECT_EQ(e.direction.x, -1);
+    EXPECT_FLOAT_EQ(EnemyWorld::bodyOf(e).velocity().x, -2);
+}
+
 TEST(EnemyPatrol, InsideTheBandOnlyTheRayTurnsIt) {
     EnemyWorld w;
     Enemy_Behaviour& e = w.addEnemy({10, 3}, {.moveSpeed = 2, .maxXPatrol = 4, .lookAhead = 0.5f});
